The account actions pass e-mail addresses and codes to the panel clients exactly as they arrive. Text pasted from a mail or a chat often carries a space, a line break or a zero-width character at one end, so a correct address or code goes on as a different text, and the user cannot see why. Sign-in, registration, code sending, password reset and both mail-link actions should ignore such invisible characters at the ends of the address, e-mail code, invite code and mail-link code. Characters inside these texts stay, and passwords and extra fields must be passed on unaltered.

Each of these methods in AuthAdapter moves its arguments straight into the matching client call. login hands over email with std::move, registerAccount does the same for email, emailCode and inviteCode, and the remaining account actions follow the same pattern. Nothing on this path looks at the text, so whatever surrounds an address or a code when it is pasted goes on with it. The actions should agree on what counts as the user's address, because registering, requesting a code and signing in all have to name the same account.

Take login with the email " user@example.com\n". Today m_login receives all 18 characters, including the leading space and the line break. The panel then probably compares that text with a stored address of 16 characters and finds no account, although the screen shows the right address. With the new behaviour the client receives "user@example.com". The second argument is untouched: a password of " secret " still arrives with both spaces, because a space can be a deliberate part of a password.

The codes have the same problem in a less visible form. Suppose forgotPassword gets an emailCode made of U+202A, then "123456", then a space. That is 8 characters today, and m_reset receives all 8. Qt's trimmed() would remove the space but keep U+202A, because that direction mark is a format character and not white space. I therefore want a small helper that treats both QChar::isSpace() and the category QChar::Other_Format as invisible. The client then gets the 6 digits. The category also covers the zero-width space and the byte order mark, which are easily copied along from a web page or a mail.

I put the cleaning in the adapter and not in the clients or the forms. The adapter is the one place that both panel kinds pass through, and MailLinkApi is a separate class from the sign-in clients, so cleaning inside the clients would mean repeating the rule in several of them. Some forms may already trim their fields, which still has to be checked, but cleaning an already clean text a second time does no harm. The helper stays in an unnamed namespace, so no header has to declare it.

Only the ends are cleaned. The helper moves one index forward from the start and one back from the end, and it stops at the first visible character on each side. A space or a format character in the middle stays, because removing it would be a guess about what the user meant, and a malformed address should reach the panel as one. If neither index moves, the helper returns the text it was given, so a call with clean arguments passes on the same values as before. That includes the default emailCode of registerAccount, which is an empty QString.

A text made up entirely of invisible characters needs care with the bounds. The first loop then runs until begin equals end, the second loop does not start, and the result is an empty text. The client treats it like any other empty value, and I add no rejection in the adapter. The invite code is optional, so I clean it only when one is present. A blank invite code becomes an empty text and does not turn into an absent one, because whether an empty invite code means "none" is a separate question that is probably answered further down.

Lifetime and error handling keep their present shape. The helper takes its QString by value and returns one by value, and the clients take their strings by value too, so the suspended call still does not depend on the caller's strings. Nothing in the helper waits, and no exception is caught. The success flag in sendEmailVerifyCode is returned as before.

The comment at the top of the file says that arguments are moved on, which would now leave out something a caller needs to know. I extend it to name what is cleaned and to say that passwords and extra fields pass as given. That gives a later reader the reason for the asymmetry in the calls.

A test should use a recording transport and check the values that reach each request. It should pin down an address with a space and a line break, a code with U+202A or U+200B at an end, and an invite code with a trailing space. It should also check that a password with outer spaces arrives intact, that a space inside a code survives, and that a blank address becomes empty without an index error. Both panel kinds deserve at least one case, and so do both mail-link methods.

@@ -2,11 +2,37 @@
  * Forwards each account action except logout to the client that carries it out; the two
  * constructors at the end choose those clients for their panel kind. Arguments arrive by value and
  * are moved on, so a suspended call does not depend on the caller's strings. Errors thrown by a
- * client pass through, as nothing is caught here.
+ * client pass through, as nothing is caught here. E-mail addresses and codes lose the invisible
+ * characters at their ends on the way, as pasted text often carries some; passwords and extra
+ * fields are passed as given.
  */
 #include "boardsdk/auth_adapter.h"
 
 namespace kestivo::boardsdk {
+
+namespace {
+
+// White space, or a format character such as a zero-width space or a direction mark.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text without the invisible characters at its two ends; those between visible ones stay.
+QString withoutInvisibleEdges(QString text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isInvisible(text.at(begin)))
+        ++begin;
+    while (end > begin && isInvisible(text.at(end - 1)))
+        --end;
+    if (begin == 0 && end == text.size())
+        return text;
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
 
 // Takes over the five clients. The methods below use them without a null test, so each one must be
 // set.
@@ -22,26 +48,33 @@
 
 QCoro::Task<std::optional<QString>> AuthAdapter::login(QString email, QString password)
 {
-    co_return co_await m_login->login(std::move(email), std::move(password));
+    // The password stays as typed: a space at its end can be part of it.
+    co_return co_await m_login->login(withoutInvisibleEdges(std::move(email)), std::move(password));
 }
 
 QCoro::Task<bool> AuthAdapter::registerAccount(QString email, QString password, Json extraFields, QString emailCode,
                                                std::optional<QString> inviteCode)
 {
-    co_return co_await m_register->registerAccount(std::move(email), std::move(password), std::move(extraFields),
-                                                   std::move(emailCode), std::move(inviteCode));
+    // A blank invite code becomes an empty one, not an absent one.
+    if (inviteCode)
+        inviteCode = withoutInvisibleEdges(std::move(*inviteCode));
+    co_return co_await m_register->registerAccount(withoutInvisibleEdges(std::move(email)), std::move(password),
+                                                   std::move(extraFields), withoutInvisibleEdges(std::move(emailCode)),
+                                                   std::move(inviteCode));
 }
 
 QCoro::Task<bool> AuthAdapter::sendEmailVerifyCode(QString email, Json extraFields)
 {
-    const auto response = co_await m_sendCode->sendEmailCode(std::move(email), std::move(extraFields));
+    const auto response = co_await m_sendCode->sendEmailCode(withoutInvisibleEdges(std::move(email)),
+                                                             std::move(extraFields));
     // Only the success flag is passed on; the data of the answer is dropped.
     co_return response.success;
 }
 
 QCoro::Task<bool> AuthAdapter::forgotPassword(QString email, QString emailCode, QString newPassword)
 {
-    co_return co_await m_reset->resetPassword(std::move(email), std::move(emailCode), std::move(newPassword));
+    co_return co_await m_reset->resetPassword(withoutInvisibleEdges(std::move(email)),
+                                              withoutInvisibleEdges(std::move(emailCode)), std::move(newPassword));
 }
 
 QCoro::Task<bool> AuthAdapter::logout()
@@ -53,12 +86,12 @@
 
 QCoro::Task<MailLinkSendResult> AuthAdapter::sendLoginMailLink(QString email)
 {
-    co_return co_await m_mailLink->sendLoginMailLink(std::move(email));
+    co_return co_await m_mailLink->sendLoginMailLink(withoutInvisibleEdges(std::move(email)));
 }
 
 QCoro::Task<std::optional<QString>> AuthAdapter::loginWithMailVerify(QString code)
 {
-    co_return co_await m_mailLink->loginWithMailVerify(std::move(code));
+    co_return co_await m_mailLink->loginWithMailVerify(withoutInvisibleEdges(std::move(code)));
 }
 
 // All five clients receive the same transport.
